In the "Informe Cierre de Reparto" window, a line's voucher can only be opened by double-clicking it, and nothing on screen says so. Copying from the grid yields the text as drawn, with display marks in place of line breaks, and only one cell at a time. Rebuilding the report in detail also loses the operator's row.

Offer a context menu with keyboard equivalents for opening the voucher, copying the cell and copying the row, plus a menu entry for copying the whole report. Copies must carry the real values. Keep the current row across a rebuild when its first-column text identifies exactly one row.

The grid offers a single gesture on a line today: `cellDoubleClicked` is connected to `AbrirComprobante(fila)`. There is no menu and no key that does the same, so an operator who moves through the report with the arrows has to reach for the mouse. Nothing tells them that a double click does anything either, because `Pintar` sets text, alignment, background and foreground on each item but no hint.

Copying is the second gap. `Pintar` builds each item from `TextoDeUnaLinea(TextoAislado(celda.texto))` and keeps the untouched text under `Qt::UserRole`. Qt's item views answer the standard copy key themselves, and they take the current index's display text. What reaches the clipboard is therefore the drawn form, not the value that the form keeps for reading back and exporting.

An example makes the difference concrete. Take a cell whose text is "Ajuste", a line break and "de caja". Under the present lines, Ctrl+C puts "Ajuste↵de caja" on the clipboard, on one line and with a mark that the stored value does not hold. A value with right-to-left letters also brings the invisible isolate characters around it. If the operator pastes that into a search box, it probably finds nothing.

The third gap appears when the report is rebuilt. `CargarTotalReparto` calls `Encolumnar(detalle)` and then `Pintar(filas)`, with nothing between or after them that remembers where the operator was. Every item is new, so the current cell has to be put back deliberately. That matters more once keys and a menu act on the current row.

I put the commands on the grid as `QAction` objects and set `Qt::ActionsContextMenu`, so that the menu and the keys share one definition. The alternative is a custom context menu built on request plus separate shortcuts, which would state every command twice. No new member function or field is needed: the helpers live in the file's anonymous namespace and the constructor's lambdas capture the actions, so the class declaration stays as it is.

For opening the voucher I choose Ctrl+Return rather than plain Enter. The dialog has a default button, and Enter pressed in the grid probably goes on to it, so taking that key would change what operators already rely on. Copying the cell uses the platform's own copy bindings and copying the row uses Ctrl+Shift+C. Copying the whole report stays in the menu without a key, since it is the rarer command. All the keys have `Qt::WidgetShortcut` context, so they work only while the grid has the focus.

Each command should be available only where it means something. `LeerClaveLinea` already decides which first-column texts name a voucher, so the same test enables the open command: a row with "CB_000100001234A" gets it, and a heading without an underscore does not. The two copy commands that depend on a position need a current row. One lambda sets the three states. It runs once with -1 for the initial state and then on every `currentCellChanged`, which Qt also emits when the current cell disappears.

The copied text comes from `Texto` for one cell and from `ParaExportar` for a row or the report, and both return the values kept for reading back. I considered copying the isolated form, since a sheet would draw it as the screen does. However, a copied cell is at least as likely to be searched for or compared, and there the value itself is the right one. With the earlier example, copying the cell now gives "Ajuste" and "de caja" with the real line break between them.

A row is different, because its cells have to stay apart when pasted. I join them with tabs and the rows with line breaks, which is what spreadsheets expect from plain text. A value that itself holds a tab, a line break or a quotation mark would break that layout, so it goes between quotation marks with its own marks doubled. A summary row with "Total" and "1.234,50" becomes those two texts with a tab between them, while "Ajuste", line break, "de caja" becomes one quoted field. A single copied cell is never quoted, since it has no neighbours to be kept apart from.

The report's rows normally finish with the empty row that would be filled next. Copied literally, it would add a line of bare tabs at the end of the paste. The helper for the whole report drops trailing lines that are blank once trimmed and leaves blank lines in the middle alone, because those separate sections. The Excel export does not go through this helper, so the workbook keeps exactly the rows it gets now.

To keep the operator's place, I read the first-column text, the column and whether there is a selection before `Encolumnar`, and look for that text in the new rows. Position alone would be wrong, since a detailed report can insert rows above. Text alone can be ambiguous if a caption repeats, so I restore the place only when exactly one new row carries it. With none, several, or an empty text, no cell is made current, because sending someone to the wrong line is worse than sending them to none.

Two details of that restoration need care. A detailed report has three columns and the summary has two, so the remembered column is limited to the last one present. Also, a cell can be current without being selected, for example when the grid has merely received the focus. In that case I pass `QItemSelectionModel::NoUpdate`, so that the rebuild does not paint a selection over a row's background that the operator never asked for.

For discoverability, `Pintar` gives every cell of a row that names a voucher a tooltip saying that a double click or a right click opens it. It uses the same `LeerClaveLinea` test as the open command, so the hint and the command agree. The text, colours and alignment of the items are set as before. `AbrirComprobante` itself and the double click are unchanged, so the callers that open a row directly still get the same answer.

Tests should find the actions by object name. With the current cell on a voucher row, triggering `AccVerComprobante` should reach the installed viewer once, and on a heading the action should be disabled. Copying a cell with a line break should give the stored value, and copying its row should give the quoted form. A rebuild in detail from a row with a unique caption should leave that caption current, and a repeated caption should leave no current cell. A grid that never had a current cell should have none after loading.

@@ -11,11 +11,15 @@
 #include "valor_guardado.h"
 #include "utilidades.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,61 @@
 std::shared_ptr<VisorComprobante>& Visor() {
     static std::shared_ptr<VisorComprobante> v;
     return v;
+}
+
+// A value inside a copied row, as spreadsheets read pasted text: one that
+// holds a tab, a line break or a quotation mark goes between quotation marks,
+// its own doubled, so that it lands whole in one cell.
+QString CampoParaPegar(const QString& valor) {
+    const QString especiales = QStringLiteral("\t\r\n\"");
+    bool citar = false;
+    for (const QChar c : valor) citar = citar || especiales.contains(c);
+    if (!citar) return valor;
+    QString citado = valor;
+    citado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(citado);
+}
+
+// A row as one line, its cells apart by tabs.
+QString FilaParaPegar(const QStringList& fila) {
+    QStringList campos;
+    for (const QString& valor : fila) campos << CampoParaPegar(valor);
+    return campos.join(QStringLiteral("\t"));
+}
+
+// The whole grid, a line per row, without the blank rows it ends with.
+QString InformeParaPegar(const ModExportarExcel::GrillaExportar& g) {
+    QStringList lineas;
+    for (const QStringList& fila : g.filas) lineas << FilaParaPegar(fila);
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty()) lineas.removeLast();
+    return lineas.join(QStringLiteral("\n"));
+}
+
+void CopiarTexto(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
+
+// The one row whose first column holds `texto`; -1 when none does, when
+// several do (which of them was meant is not known) or when it is empty.
+int FilaUnica(const QVector<FilaInforme>& filas, const QString& texto) {
+    if (texto.isEmpty()) return -1;
+    int hallada = -1;
+    for (int r = 0; r < filas.size(); ++r) {
+        if (filas[r].celdas[0].texto != texto) continue;
+        if (hallada >= 0) return -1;
+        hallada = r;
+    }
+    return hallada;
+}
+
+// A command of the grid's context menu; its keys work while the grid has
+// the focus.
+QAction* AgregarAccion(QTableWidget* grilla, const QString& nombre, const QString& texto,
+                       const QList<QKeySequence>& teclas) {
+    auto* a = new QAction(texto, grilla);
+    a->setObjectName(nombre);
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grilla->addAction(a);
+    return a;
 }
 } // namespace
 
@@ -72,6 +131,41 @@
         ModExportarExcel::ExportaExcelHFlexGrid(ParaExportar(), true, QString(), QString());
     });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { AbrirComprobante(fila); });
+
+    // The same voucher, and the report's texts, by menu or by keys. Plain
+    // Enter stays with the default button.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* accVer = AgregarAccion(Grid, "AccVerComprobante", "Ver comprobante",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    auto* separador = new QAction(Grid);
+    separador->setSeparator(true);
+    Grid->addAction(separador);
+    QAction* accCelda = AgregarAccion(Grid, "AccCopiarCelda", "Copiar celda",
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* accFila = AgregarAccion(Grid, "AccCopiarFila", "Copiar fila",
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* accInforme = AgregarAccion(Grid, "AccCopiarInforme", "Copiar informe", {});
+
+    // Each command is offered only where it has something to act on: a
+    // heading names no voucher, and without a current row there is no cell.
+    auto habilitar = [this, accVer, accCelda, accFila](int fila, int) {
+        accVer->setEnabled(LeerClaveLinea(Texto(fila, 0)).has_value());
+        accCelda->setEnabled(fila >= 0);
+        accFila->setEnabled(fila >= 0);
+    };
+    habilitar(-1, -1);
+    connect(Grid, &QTableWidget::currentCellChanged, this, habilitar);
+
+    // What is copied is the text itself, as it is exported, never the form
+    // it is drawn in (isolates, line break marks).
+    connect(accVer, &QAction::triggered, this, [this] { AbrirComprobante(Grid->currentRow()); });
+    connect(accCelda, &QAction::triggered, this, [this] {
+        CopiarTexto(Texto(Grid->currentRow(), Grid->currentColumn()));
+    });
+    connect(accFila, &QAction::triggered, this, [this] {
+        CopiarTexto(FilaParaPegar(ParaExportar().filas.value(Grid->currentRow())));
+    });
+    connect(accInforme, &QAction::triggered, this, [this] { CopiarTexto(InformeParaPegar(ParaExportar())); });
 }
 
 bool FrmControlReparto::Cargar() { return CargarTotalReparto(false); }
@@ -98,8 +192,18 @@
         // Built whole before the grid changes: a refused build leaves the
         // grid as it was.
         const QVector<FilaInforme> filas = informe_.CargarTotalReparto(detalle);
+        const QString textoActual = Texto(Grid->currentRow(), 0);
+        const int columnaActual = Grid->currentColumn();
+        const bool elegida = Grid->selectionModel()->hasSelection();
         Encolumnar(detalle);
         Pintar(filas);
+        // The operator's row stays the current one when the new rows hold it
+        // once; it is shown selected only if something was selected before.
+        const int fila = FilaUnica(filas, textoActual);
+        if (fila >= 0) {
+            Grid->setCurrentCell(fila, qMin(columnaActual, Grid->columnCount() - 1),
+                                 elegida ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
         IdVendedor = informe_.IdVendedor;
         return true;
     } catch (const FechaInvalida& e) {
@@ -129,6 +233,9 @@
             item->setTextAlignment((celda.derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
             if (celda.fondo) item->setBackground(QColor::fromRgb(*celda.fondo));
             item->setForeground(Qt::black);
+            // A row that names a voucher says how to open it.
+            if (LeerClaveLinea(filas[r].celdas[0].texto))
+                item->setToolTip("Doble clic o clic derecho: ver el comprobante");
             Grid->setItem(r, c, item);
         }
     }
